The log grows for as long as the terminal is used. Every line is appended to the same file, and its size is never checked, so a long-lived installation ends up with a log that fills the disk and is awkward to open or send.

Once the log has reached 8 MB, the next line should start a fresh log. The full one should stay beside it under the same name plus ".old", replacing any earlier file of that name. If the full log cannot be set aside, lines should keep going into it. Line contents must not change, and a log reached through a symbolic link should stay as it is.

`LogFile::append` takes the mutex, opens `m_path` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, and adds its line at the end of whatever is there. Nothing between the lock and the write looks at the size of the file. The log therefore only shrinks when somebody deletes it by hand. The ask and binary records carry raw bytes, so they probably make up much of that growth.

The open for each line gives me a natural place to act. Since no descriptor is kept from one line to the next, I can rename the file between two lines, and the next open by name creates a new one. The class needs no new member and its interface does not change, so callers keep using it as they do now. I considered truncating the file in place, but that would discard the most recent history at the moment it may be wanted. Keeping one previous file costs a bounded amount of disk and leaves the recent past readable.

I set the limit at 8 * 1024 * 1024 bytes and test `st_size` against it before the line is written, without counting the length of the new line. A log can then pass the limit by the line that crosses it, which does no harm. The alternative, testing the size plus the line, has an awkward case: one very large raw record could push a small log aside and replace a full ".old" file with it.

Take a log of exactly 8388608 bytes and a line of 40 bytes. Today the line is appended and the file becomes 8388648 bytes. With the new check, the 8388608-byte file is renamed and the log holds just the 40 bytes. If the log is 8388607 bytes, the size test does not trigger, so the line is appended as it is today and the file becomes 8388647 bytes. The line after that one then starts the fresh log.

The mutex belongs to one `LogFile` object, so it does not protect against a second process writing to the same path. I have not confirmed that two processes ever share a log, but a careless rename would be costly if they did. Both could see a full file; the first would rename it and start a new one, and the second would then rename that nearly empty file over the full ".old". To prevent this, I take `flock` on the open descriptor, then compare the device and inode of that descriptor with those of the file the path names now. The rename happens only if they match.

The lock is requested with `LOCK_NB`, because a log line should not wait for another process. If the lock is taken, the line goes to the file that is already open. That file may have just become the ".old" one, but the line is still kept. If the inodes differ, another writer has already replaced the log, so `append` closes its descriptor and opens the path again. The same happens if the path has disappeared in the meantime. Closing the descriptor also releases the lock.

Failures have to follow the rule already stated beside the open: a log that cannot be written must not stop the terminal. If the rename fails, for example because the directory is read-only or a directory already has the ".old" name, `setAsideWhenFull` returns false and the line goes into the full file. The next line tries again. If the second open fails, the existing `fd < 0` return covers it, and that single line is lost.

The path may not be a plain file. A device or a pipe must never be renamed, so the helper gives up unless `fstat` reports a regular file. A symbolic link needs its own check with `lstat`, because `rename` would move the link itself and leave its target where it is. I leave linked logs alone, since whoever set up the link has probably arranged for the size elsewhere. Such a log keeps growing as it does today.

Some effects are visible outside the class. An installation whose log is already over the limit gets a fresh log at its first line, and an existing file with the ".old" name is replaced. The new log is created with mode 0644 less the umask, as any new log is now, so permissions set by hand on the previous file do not carry over. Anything that reads the log back would find only the lines since the last change of file, which still has to be checked.

A test can stay fast by writing a short log and extending it with `std::filesystem::resize_file`. At 8388608 bytes, one write should leave a log with just the new line and an ".old" file of the original size. At 8388607 bytes there should be no ".old" file. Further cases should cover an older ".old" file being replaced, a directory occupying that name while the line still reaches the log, and a symbolic link that survives the write.

@@ -1,6 +1,8 @@
 /*
  * Holds the terminal's log, diagnostic and system-message rules. Log lines are written by opening,
- * appending and closing the file for each line under a mutex. DiagnosticReporter builds its line
+ * appending and closing the file for each line under a mutex. A log that has reached kMaxLogBytes
+ * is renamed to "<name>.old" before the next line, which then starts a new log; one such older
+ * file is kept. DiagnosticReporter builds its line
  * in GBK, shows it in UTF-8 and logs the GBK bytes, dropping repeats while the diagnostic window
  * is visible. SystemMessages keeps its own list of open windows in opening order, which stays
  * correct only if the desktop calls closed() when the user shuts one.
@@ -8,6 +10,8 @@
 #include "platform/messages.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,13 +22,51 @@
 
 namespace lq {
 
+namespace {
+
+// A log of this size or more is set aside before the next line is written.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+
+int openLog(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Renames a full log to "<name>.old", replacing an earlier file of that name. `fd` is the log as
+// just opened. Returns true when `path` no longer names the file behind `fd`, so that the caller
+// has to open it again; on false the line belongs in `fd`, full or not.
+bool setAsideWhenFull(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    if (opened.st_size < kMaxLogBytes) return false;
+
+    // The mutex covers this process only. The file lock keeps a second process from renaming the
+    // new log over the full one; it is released when fd is closed.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return true;
+    // Renaming a symbolic link would move the link and not the log, so a linked log stays.
+    if (!S_ISREG(named.st_mode)) return false;
+    // Another process has already started a new log.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+
+    std::filesystem::path old = path;
+    old += ".old";
+    return ::rename(path.c_str(), old.c_str()) == 0;
+}
+
+}  // namespace
+
 LogFile::LogFile(std::filesystem::path path, Clock clock) : m_path(std::move(path)), m_clock(std::move(clock)) {}
 
 void LogFile::append(std::string line) {
     std::lock_guard lock(m_mutex);
-    // Reopening for each line means a log file removed between writes is created again; new files
-    // get mode 0644, less the umask.
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Reopening for each line means a log file removed or set aside between writes is created
+    // again; new files get mode 0644, less the umask.
+    int fd = openLog(m_path);
+    if (fd >= 0 && setAsideWhenFull(m_path, fd)) {
+        ::close(fd);
+        fd = openLog(m_path);
+    }
     if (fd < 0) return;  // a log that cannot be written must not stop the terminal
     const char* p = line.data();
     std::size_t left = line.size();
